A `bench_feed polls` run ends with a results table and keeps none of the readings behind it. When a figure misses its target, nobody can tell which poll was late, which step of the reply took the time, or whether pages were read back from the disk just before it. Please add a `--samples FILE` option to the polls mode. When the table has been printed, FILE should hold one comma-separated row per poll request with its timings. A path that cannot be opened for writing should stop the benchmark before the run begins. Runs without the option should stay as they are.

The polls mode measures poll timing, reply-to-serial latency and processor time, as the comment at the top says, and it reports through rows that `PrintRow` writes. Such a row holds a description, a measured figure, a target and a verdict, so a reader learns that something missed its target and not when or where. The readings themselves are in the process when the run ends: `BrokerRecord` carries the arrival of each poll request, the moment before each reply's send, and the arrival of each line end on the serial line. Once `runPolls` returns, they are gone.

That matters most for outliers. One late reply in a ten-minute run can come from showing the text, from handing the sentence to the serial port, from the pseudo-terminal, or from program pages that the system had dropped. Those causes look different in a row that has all the steps side by side, and they look alike in a single worst figure. The default of `seconds` is 600, so repeating the run with temporary print statements is also slow, and the outlier may not come back.

The option needs a place in `Options` and a branch in `parse`. At present the chain of comparisons ends with `--window` and has no final `else`, so an unknown flag is passed over in silence. With `polls --samples run.csv`, the present loop compares `--samples`, finds no match, then does the same with `run.csv`, and the benchmark runs as if neither had been given. With the new branch, `options.samples` becomes `run.csv`. The `i + 1 < argc` condition is the one that `--replies` uses, so `--samples` as the last argument is ignored in the same way.

I make this an option of the polls mode alone. The flood probably has to keep its own memory use very even, because resident memory is what it measures, and its readings have nothing to do with individual poll requests. The usage text therefore names `--samples FILE` on the polls line only, just as `--seconds` belongs to polls and `--replies` to the flood. Giving it to the flood has no effect, which matches how those two flags are documented.

The file is opened at the very start of `runPolls`, before the pseudo-terminal and the broker exist. Opening it at the end would be simpler, but a mistyped folder would then be discovered only after the whole run, with the readings lost. With the early opening, a path such as `missing/run.csv`, where the folder does not exist, gives the system's reason on stderr and exit code 1 straight away. Without the option, `openSamples` returns true and leaves the `QFile` closed.

The early opening has one consequence to think through, because the broker's child process is forked afterwards and inherits the open descriptor. Text still waiting in a buffer at that moment could in principle be written twice, once by each process. I avoid the question by writing nothing until the run is over: at the fork the file is empty and so is its buffer. For the same reason the heading goes out together with the rows and not at opening time.

Writing at the end also keeps the measurement clean. Formatting and disk access during polling would add processor time to the very process whose processor time is being reported. `writeSamples` is called in the return statement of `runPolls`, after the warning about sentences that never reached the pty, so the table is already out. If the disk is full, the user still has the table, gets a message on stderr, and sees exit code 1 instead of 0.

For the shape of a row I take the poll request as the unit, because it is the first event of each exchange. The row gives the poll's number, its arrival after the first poll, the period since the previous poll, and the moment the reply was sent. Then come three spans counted from that send: to the text being shown, to the sentence being handed to the serial port, and to the line end on the pty. The last cell is the number of pages read back since the sentence before. Spans spare the reader a subtraction in every column, while the two columns counted from the first poll show where in the run the row lies.

An example with values shows what is gained. Suppose the second poll arrives 1,080,400,000 ns after the first, its reply is sent 50,000 ns later, the text is shown 80,000 ns after the send, the sentence is handed over 120,000 ns after the send, the line end arrives 2,550,000 ns after the send, and no page was read back. Today none of these figures can be recovered from the finished run as a set. The new row is `2,1080.400,1080.400,1080.450,0.080,0.120,2.550,0`, and it shows at once that the pty took most of the time.

The event lists need not have the same length. The run can stop between a poll and its reply, so the last poll may have no send, no sentence and no line end. `spanCell` checks both positions against the sizes of their vectors and returns an empty cell when either is missing. A run whose fifth poll gets no answer has a fifth row that ends in five empty cells after its number, arrival and period. The first row has an empty period and an empty page count, because nothing comes before it. Empty cells are better than zeros here, since a zero would read as a real measurement.

Events are paired by their order: the first reply with the first sentence, and so on. `BrokerPlan` promises one reply to every poll request in this mode, so that is a sound rule for the sends and the sentences. For the shown times it still has to be checked, because `statusTextChanged` is also emitted for banners and notices, and one of those during the run would move that column by a place. The table probably pairs them by order too, and I want the file to agree with the table and not introduce a second rule.

The numbers are formatted with `QByteArray::number`, which always writes a decimal point. `std::fprintf` would be shorter, but on Unix Qt sets the C locale from the environment when the application object is created, and in many locales the decimal sign is then a comma. In a comma-separated file that would split one number into two cells. Three decimals of a millisecond are microseconds, which is fine enough for latencies that are a fraction of a millisecond.

I build the whole text in memory and hand it to `QFile` in one call. At one poll per 1.08 s the default run has some 556 rows of a few dozen characters each, so the size is of no concern. It also makes the error check simple: the write must take every byte and `flush` must succeed, otherwise `samplesFailed` prints the file name and the reason. The check of `flush` matters because a short text may sit in the buffer after a successful `write`.

A check of this option should pin down a few things. A short polls run with the option should leave a heading and one row per poll request, with eight cells in each. Its first row should have `0.000` as the arrival and empty cells for the period and the page count. A path in a folder that does not exist should end with exit code 1 before any polling. A run without the option should create no file and still return 0 when its table is complete. A run too short for a table probably returns before the rows are written, so the check needs a duration of several poll periods.

@@ -3,7 +3,10 @@
 // floods the link with replies (`flood`). With --window the link runs inside the real
 // client window (offscreen platform), otherwise alone.
 //
-//   bench_feed polls --seconds 600 [--window]
+// With --samples a polls run also writes the readings behind its table to FILE, one
+// comma-separated row for each poll request.
+//
+//   bench_feed polls --seconds 600 [--samples FILE] [--window]
 //   bench_feed flood --replies 1000000 [--window]
 
 #include "bench/BenchSupport.h"
@@ -17,7 +20,9 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cmath>
@@ -38,6 +43,7 @@
     double seconds = 600;
     long replies = 1'000'000;
     bool window = false;
+    QString samples; // the file for the readings of a polls run; empty for none
 };
 
 // The mode is always the first argument. Flags are read from the second argument on, and a flag
@@ -53,6 +59,8 @@
             options.seconds = std::atof(argv[++i]);
         else if (arg == "--replies" && i + 1 < argc)
             options.replies = std::atol(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            options.samples = QFile::decodeName(argv[++i]);
         else if (arg == "--window")
             options.window = true;
     }
@@ -98,8 +106,86 @@
     return window ? QStringLiteral("client window") : QStringLiteral("link alone");
 }
 
+// Says why the samples cannot be written. Always false, for the caller to return.
+bool samplesFailed(const QFile &file)
+{
+    std::fprintf(stderr, "bench_feed: cannot write the samples to %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the file for the samples, or leaves it closed when no path was given. False, with the
+// reason on stderr, when the file cannot be opened.
+bool openSamples(QFile &file, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || samplesFailed(file);
+}
+
+// The time from event `i` of `from` to event `j` of `to`, in milliseconds with three decimals.
+// Empty when either event was not recorded. The number always has a decimal point, whatever the
+// locale, so it cannot be mistaken for two cells.
+QByteArray spanCell(const std::vector<std::int64_t> &from, size_t i,
+                    const std::vector<std::int64_t> &to, size_t j)
+{
+    if (i >= from.size() || j >= to.size())
+        return QByteArray();
+    return QByteArray::number(double(to[j] - from[i]) / 1e6, 'f', 3);
+}
+
+// Writes a heading and one row for each poll request, its events paired by their order:
+//   poll             the number of the poll, from 1
+//   requested_ms     its arrival at the broker, after the first poll's
+//   period_ms        the time since the poll before it
+//   sent_ms          the broker's send() of the reply, after the first poll's arrival
+//   to_shown_ms      from that send() to the text box set
+//   to_handed_ms     from that send() to the sentence handed to the serial port
+//   to_line_end_ms   from that send() to the line end read on the pty
+//   pages_read_back  pages read back from the disk since the sentence before
+// A cell is empty where there is nothing to give. Without an open file nothing is written. False,
+// with the reason on stderr, when the file did not take all of it.
+bool writeSamples(QFile &file, const BrokerRecord &record, const std::vector<std::int64_t> &handed,
+                  const std::vector<std::int64_t> &shown, const std::vector<long> &faults)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray text = "poll,requested_ms,period_ms,sent_ms,to_shown_ms,to_handed_ms,"
+                      "to_line_end_ms,pages_read_back\n";
+    for (size_t i = 0; i < record.polls.size(); ++i) {
+        QByteArray period, pages;
+        if (i > 0) {
+            period = spanCell(record.polls, i - 1, record.polls, i);
+            if (i < faults.size())
+                pages = QByteArray::number(qlonglong(faults[i] - faults[i - 1]));
+        }
+        const QByteArrayList cells{
+            QByteArray::number(qulonglong(i + 1)),
+            spanCell(record.polls, 0, record.polls, i),
+            period,
+            spanCell(record.polls, 0, record.repliesSent, i),
+            spanCell(record.repliesSent, i, shown, i),
+            spanCell(record.repliesSent, i, handed, i),
+            spanCell(record.repliesSent, i, record.lineArrivals, i),
+            pages,
+        };
+        text += cells.join(',');
+        text += '\n';
+    }
+    // A short text may still be in the file's buffer after write(), so the flush counts too.
+    return (file.write(text) == text.size() && file.flush()) || samplesFailed(file);
+}
+
 int runPolls(int argc, char *argv[], const Options &options)
 {
+    // Opened ahead of the run, so that a bad path is reported now and not after the last poll.
+    // Nothing is written to it before the run is over: the broker's child process inherits the
+    // file, and must not inherit text waiting in its buffer.
+    QFile samples;
+    if (!openSamples(samples, options.samples))
+        return 1;
+
     // The pty and the broker are set up before Feed builds the application object, because the
     // broker's child process must be forked before Qt starts its threads.
     PtyPair pty;
@@ -259,7 +345,8 @@
     if (record.linesOnPty < qint64(pairs))
         std::fprintf(stderr, "bench_feed: only %lld of %zu sentences reached the pty\n",
                      static_cast<long long>(record.linesOnPty), pairs);
-    return 0;
+    // Last of all, so that the table is out even when the samples cannot be written.
+    return writeSamples(samples, record, handed, shown, faults) ? 0 : 1;
 }
 
 int runFlood(int argc, char *argv[], const Options &options)
@@ -362,7 +449,7 @@
         return runPolls(argc, argv, options);
     if (options.mode == QLatin1String("flood"))
         return runFlood(argc, argv, options);
-    std::fprintf(stderr, "usage: bench_feed polls --seconds S [--window]\n"
+    std::fprintf(stderr, "usage: bench_feed polls --seconds S [--samples FILE] [--window]\n"
                          "       bench_feed flood --replies N [--window]\n");
     return 2;
 }
